The tests for the file access beneath the maintenance tasks check that a changed or special file is refused for removal or trashing, but `OptimizeUserFS::setAside` is not exercised. It is the call that keeps a damaged file in its own folder under a new name, so an error there could lose the content it is meant to save. Please cover it. A file that was set aside must keep its content, a later one must not replace it, and an outdated entry must be refused. The existing refusal cases should hold for setting aside too.

The opening comment of this test file sums up its subject as listings and reads with limits, plus removal or trashing that goes ahead only while a file and its folder are still as listed. `OptimizeUserFS` has a third operation with the same precondition: `setAside`, which renames a listed regular file within its own folder to its old name followed by `.damaged-` and a UTC time, and returns the name it has now. Its declaration promises the same re-verification as `remove`. Neither the comment nor the refusal loop mentions it, so that promise goes untested here.

The gap matters because of what `setAside` is for. A removal is meant to lose the file, but setting a file aside is meant to preserve it. If the rename put a second damaged file over the first, or acted on a file that replaced the listed one, the caller would still get a success and the user would lose data. I therefore want tests on both sides: the refusals, and what a successful call leaves on the disk.

For the refusals, the existing loop is the right place. Each pass has already taken an entry, made an attempt that must fail, compared the message with `c.failure` and checked that `handed` is still false. After that it checks that `survivor` exists and, except for the fifo, that its content is the same. If I call `setAside` with the same entry between the `handed` check and the `survivor` check, each case also covers the third operation, and the checks that follow then judge the disk after both attempts.

The order is safe because the first attempt has to be refused. `ASSERT_FALSE(result)` ends the test if it is not, so `setAside` never runs on a file that the first attempt has taken away. A refused attempt should leave the entry and the disk in the same relation as before, so the second request meets the situation that the case describes.

The alternative is to replace the choice between trash and remove with a three-way choice and add separate cases for setting aside. That would mean repeating the set-up of the cases I pick, and the other cases would still say nothing about `setAside`. A second attempt in the loop is shorter and covers more. I do not compare the message of the second refusal, because `c.failure` belongs to the first operation, and the declarations suggest that part of the wording may depend on the operation. What counts here is that the call fails and the file stays.

The file-size case deserves a thought, since refusing a large file is a limit and not a sign of change. `setAside` is declared to verify as `remove` does, and the class probably shares one private verification step among the three operations, so the limit should apply to it as well. That is an inference from the declarations, and it is the first thing to check if that case fails.

The successful path needs a test of its own. I start with `Prefs/item.plist` holding `first damage`, next to an unrelated `Prefs/kept.plist`, and set the first file aside at a fixed time, 20,000 days after the start of 1970. The result should be a name that begins with `item.plist.damaged-`, nothing at the old path, and `first damage` readable under the returned name. I do not spell out the time part, because the declaration says only that it is a UTC time and gives no exact format.

Next I write `second damage` to the old path and pass the first entry again. The path exists once more, so a check for existence alone would accept it. The entry, however, describes the file that now lies under the other name. That file still occupies its inode, so the new file must have a different one, and the call has to fail with `second damage` still in place. This is the situation in which a careless rename would move a file that nobody had inspected.

A fresh entry then lets the second file be set aside, with a time one day later. Passing the time in makes this deterministic, whereas two readings of the real clock could fall within the same second. The two names must differ, the folder must hold exactly three entries, and the three contents must be `first damage`, `second damage` and `<plist/>`. I check the count and not the order of the listing, because the order would depend on the time format that I leave open.

What remains is small. The test now names `std::chrono` types itself, so it includes `<chrono>` instead of relying on another header for it. The opening comment and the one above the refusal test speak only of removing and trashing, so both have to mention setting aside. I leave the name of the refusal test alone, since it is still true and renaming it would gain little. The program itself needs no change, because the tests only pin down what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the file access beneath the maintenance tasks: listings and reads with limits, and
- * removal or trashing that goes ahead only while a file and its folder are still as they were
- * listed. An entry records what was seen, and a later remove or trash compares the disk with it,
- * so many tests take the entry first and change the disk afterwards. The move itself is passed to
+ * removal, trashing or setting aside that goes ahead only while a file and its folder are still as
+ * they were listed. An entry records what was seen, and a later remove, trash or setAside compares
+ * the disk with it, so many tests take the entry first and change the disk afterwards. A file set
+ * aside stays in its folder under another name. The move to the Trash is passed to
  * trash as an operation, which lets a test supply one that does nothing, one that kills its
  * process, or the production one. The production move is followed into the Trash, the Recover
  * journal and the Activity log.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +120,8 @@
     EXPECT_FALSE(*missing);
 }
 
-// Each case lists Prefs/item.plist, then changes the world, then asks for the removal.
+// Each case lists Prefs/item.plist, then changes the world, then asks for the removal or the move
+// to the Trash, and after that for the file to be set aside. Every request has to be refused.
 TEST(OptimizeUserFS, RemovalAndTrashLeaveAChangedOrSpecialFileInPlace)
 {
     struct Case {
@@ -197,11 +200,58 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.failure);
         EXPECT_FALSE(handed);
+        // The refusal above changed nothing, so the same entry meets the same disk here. Only the
+        // refusal is checked, as the sentence above belongs to the other operation.
+        auto aside = fs.setAside(**entry, std::chrono::system_clock::now());
+        EXPECT_FALSE(aside) << *aside;
+        // Checked after both attempts: neither may have moved or altered the file.
         EXPECT_TRUE(test::exists(survivor));
         if (c.name != std::string("fifo")) {
             EXPECT_EQ(home.readFile(survivor.substr(home.path().size() + 1)), content);
         }
     }
+}
+
+// Setting aside is there to keep what a damaged file held, so neither a later damaged file of the
+// same name nor an outdated entry may cost any content.
+TEST(OptimizeUserFS, AFileSetAsideKeepsItsContentInItsFolder)
+{
+    test::TemporaryFolder home;
+    home.writeFile("Prefs/item.plist", "first damage");
+    home.writeFile("Prefs/kept.plist", "<plist/>");
+    const OptimizeUserFS fs = openHome(home);
+    const std::string url = home / "Prefs/item.plist";
+    // The time becomes part of the new name. Fixed times, a day apart, keep the two names below
+    // from depending on how fast the test runs.
+    const std::chrono::system_clock::time_point day {std::chrono::hours(24 * 20'000)};
+    const auto nextDay = day + std::chrono::hours(24);
+
+    auto first = fs.metadata(url);
+    ASSERT_TRUE(first && *first);
+    auto firstName = fs.setAside(**first, day);
+    ASSERT_TRUE(firstName) << firstName.error().message();
+    EXPECT_TRUE(firstName->starts_with("item.plist.damaged-")) << *firstName;
+    EXPECT_FALSE(test::exists(url));
+    EXPECT_EQ(home.readFile("Prefs/" + *firstName), "first damage");
+
+    // The path exists again, but the first entry describes the file that was set aside.
+    home.writeFile("Prefs/item.plist", "second damage");
+    EXPECT_FALSE(fs.setAside(**first, nextDay));
+    EXPECT_EQ(home.readFile("Prefs/item.plist"), "second damage");
+
+    auto second = fs.metadata(url);
+    ASSERT_TRUE(second && *second);
+    auto secondName = fs.setAside(**second, nextDay);
+    ASSERT_TRUE(secondName) << secondName.error().message();
+    EXPECT_NE(*secondName, *firstName);
+
+    // Both damaged files and the neighbour are there, and nothing else.
+    auto listed = fs.entries(home / "Prefs", OptimizeUserFS::Recursion::folderOnly, 10);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), 3u);
+    EXPECT_EQ(home.readFile("Prefs/" + *firstName), "first damage");
+    EXPECT_EQ(home.readFile("Prefs/" + *secondName), "second damage");
+    EXPECT_EQ(home.readFile("Prefs/kept.plist"), "<plist/>");
 }
 
 TEST(OptimizeUserFS, TrashMustTakeTheFileAway)
